The title filter tests stop short of several limits the filter is meant to respect. They should pin down that a finished filter ignores whatever later blocks hold, including an empty block or a proper new header. They should also check that bytes behind the given length are not read, and that comment lines just below, at and just above 510 characters are read correctly. Titles of 31 and 32 characters need checks in the job record, as does a filter made without a record. So do the two text helpers on plain, empty and very small inputs. An off-by-one at any of these limits could pass unnoticed today.

The filter's job is as much about stopping as about reading. It takes a few comments from the top of a job and must then leave the rest of the data alone. The present checks show that it stops, but mostly with one mild input for each way of stopping. I want to sharpen the inputs at those limits without changing what the filter is expected to do.

The first limit is the finished state. In the loop over line endings, the data behind `%%EndComments` is only a second title, so the check on `users` shows nothing about a user comment placed there. I put a `%%For:` line behind the late title and then feed a second block with a complete header. The existing expectations of `Report`, `ann` and state 2 still apply, and they now cover more input.

A job without a header finishes in a different way, at the end of its first block. Today the only later data is a title line, and the test expects `first` and state 2. The harder inputs are an empty block and a block that begins with a real `%!PS-Adobe-3.0` line, because the second is exactly what a filter in state 0 looks for. The title must remain `first`, and no user may be reported.

The third way to finish is to have found all four values. The query test checks that `filter_->state` is 2 once the title, user and two custom values are known, and it ends there. A further block carrying all four comments should change neither list and print nothing more. Since `console_` collects the output of successive blocks, comparing it with the same two lines is enough to catch a repeated custom value.

The fourth way is a block that ends inside a line. The present case feeds a header and `%%Title: (cut`, and expects no title and state 2. In a real job the rest of that line arrives in the next block, so I feed ` off)` followed by a whole title and `%%EndComments`. Under the present lines that continuation is never tried. With the new ones `titles` must still be empty afterwards, which rules out both gluing the two halves together and starting again on the whole title.

The length argument needs its own test. `FilterTitleDSC` takes a pointer and a length, and a data block has no reason to end in a zero. The tests elsewhere probably all pass the full size of a string, so a reader that ran on to the terminator could go unnoticed. I use one buffer that holds a title, a user and `%%EndComments`, and pass lengths that stop earlier.

Two lengths are worth trying on that buffer. If the block stops just before `%%For`, the title `read` is complete and must be reported, while the user behind the block must not be. If it stops just before the first closing parenthesis, the filter is given `%!PS-Adobe-3.0`, a line end and `%%Title: (read`. The memory behind that point completes the title, but the result must be no title and state 2. I also compare the buffer with a copy, because the filter is documented to leave the blocks unchanged.

The next limit is the line length, `kTitleLineMax`, which is 510. An existing case uses a name of 600 characters, far past the limit, and expects 503 characters of it, because `%%For: ` takes 7. That does not tell an exact limit from one that goes wrong only when a line just fills a piece. I therefore run lines of 509, 510 and 511 characters, with names of 502, 503 and 504.

For those three lines the expected users have 502, 503 and 503 characters. The first two names arrive whole and the third loses its last character. Comparing the whole `users` list also requires exactly one report per line, so a stray report for the leftover character or the leftover line end would fail. I derive the lengths and the expected name from `kTitleLineMax`, which keeps the cases on the boundary should the constant ever move.

The job record has the same weakness. A title of 40 `t` characters comes back as 31, which shows that there is a cut but tests neither side of it. `NonSpoolJobInfo` gives the title 32 bytes including the terminator, so 31 characters is the longest title that fits and 32 is the first that does not. With the new cases, titles of 31 and 32 `u` characters both give 31 in the record: the first is whole and the second is one short.

I file these two under jobs 13 and 14 and then read job 12 again. Its title must still be the 31 `t` characters, so a store that overwrote one shared description would be caught. The filter `f` is destroyed before the assertion inside the loop, so a missing record does not leak it. The record is reached through the id given to `BaseDictWriteJobId`, which is why the id is set before each filter runs.

The opposite case is a filter made with 0 as its last argument, and the fixture's `filter_` is such a filter. For job 15 I feed it a title, expect the callback to get `no record`, and expect `getNonSpoolJobIsInfo` to answer null. That function is declared to return null when a job has no description. I clear `titles` first, because the earlier filters in the same test have already reported into the shared list.

The helpers get a second test next to the present one. `StripParenthesesAndTruncate` should answer 0 and leave `plain` alone, and it should turn `()` into an empty text with the answer 1. For `strncpy_to_crlf` the present lines try a long text and a CR. I add an LF, a source that exactly fills the space, a source that starts with a line end, and an empty source. With size 1 only the terminator can be written, so after copying `abc` over `xyz` the text is empty and the second byte is still `y`.

I considered moving the new inputs into a table shared by all the filter tests. The ways of finishing depend on quite different first blocks, though, and each existing test already sets one up, so following it with one more block is shorter and keeps the reason beside the data. I leave out some inputs whose result I would only be guessing, such as an empty first block or a title comment without a space after the colon. Every new expectation rests on the declarations or on behaviour that the present checks already establish, so the filter itself should need no change.

@@ -60,7 +60,9 @@
         filter_ = CreateTitleDSCFilter(onTitle, onUser, 0);
         std::string e = eol;
         feed("%!PS-Adobe-3.0" + e + "%%Title: (Report)" + e + "%%For: (ann)" + e + "%%EndComments" + e +
-             "%%Title: (Later)" + e);
+             "%%Title: (Later)" + e + "%%For: (later)" + e);
+        // A whole header in the next block does not start the finished filter again.
+        feed("%!PS-Adobe-3.0" + e + "%%Title: (Next)" + e + "%%For: (next)" + e + "%%EndComments" + e);
         EXPECT_EQ(titles, std::vector<std::string>{"Report"}) << "line ends " << int(eol[0]) << int(e.size());
         EXPECT_EQ(users, std::vector<std::string>{"ann"});
         EXPECT_EQ(filter_->state, 2);
@@ -82,7 +84,11 @@
 {
     feed("1 2 add pop\n%%Title: (first)\n");
     feed("%%Title: (later)\n");
+    // Neither an empty block nor a proper header makes the finished filter read again.
+    feed("");
+    feed("%!PS-Adobe-3.0\n%%Title: (header)\n%%For: (header)\n%%EndComments\n");
     EXPECT_EQ(titles, std::vector<std::string>{"first"});
+    EXPECT_TRUE(users.empty());
     EXPECT_EQ(filter_->state, 2);
 }
 
@@ -96,6 +102,11 @@
     EXPECT_EQ(users, std::vector<std::string>{"me"});
     EXPECT_EQ(console_, "ORVCustom value 1 is one\nORVCustom value 2 is two\n");
     EXPECT_EQ(filter_->state, 2) << "title, user and two custom values: the header is over";
+    // With all four values found, the same comments in the next block are neither reported nor said.
+    feed("%%Title: (late)\n%%For: late\n%%ORVCustom1: (late)\n%%ORVCustom2: late\n");
+    EXPECT_EQ(titles, std::vector<std::string>{"a"});
+    EXPECT_EQ(users, std::vector<std::string>{"me"});
+    EXPECT_EQ(console_, "ORVCustom value 1 is one\nORVCustom value 2 is two\n");
 }
 
 TEST_F(TitleFilter, ABlockEndingInsideALineFinishesTheFilter)
@@ -110,6 +121,11 @@
     FilterTitleDSC(other, block.data(), std::int32_t(block.size()));
     EXPECT_TRUE(titles.empty());
     EXPECT_EQ(other->state, 2);
+    // The next block brings the rest of that title and a whole one; neither is reported.
+    std::string rest = " off)\n%%Title: (whole)\n%%EndComments\n";
+    FilterTitleDSC(other, rest.data(), std::int32_t(rest.size()));
+    EXPECT_TRUE(titles.empty());
+    EXPECT_EQ(other->state, 2) << "still finished after the next block";
     DestroyTitleDSCFilter(other);
     // A line longer than 510 characters is read in pieces.
     TitleDSCFilter* longLines = CreateTitleDSCFilter(onTitle, onUser, 0);
@@ -120,6 +136,43 @@
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(users[0].size(), 510u - 7u);
     DestroyTitleDSCFilter(longLines);
+}
+
+TEST_F(TitleFilter, BytesBehindTheLengthAreNotRead)
+{
+    // A block is given by its length; what the buffer holds behind it is not part of the job data.
+    std::string buffer = "%!PS-Adobe-3.0\n%%Title: (read)\n%%For: (behind)\n%%EndComments\n";
+    const std::string before = buffer;
+    FilterTitleDSC(filter_, buffer.data(), std::int32_t(buffer.find("%%For")));
+    EXPECT_EQ(titles, std::vector<std::string>{"read"});
+    EXPECT_TRUE(users.empty());
+
+    // Here the block ends before the closing parenthesis: the title counts as cut, although the
+    // buffer goes on with the rest of it.
+    titles.clear();
+    TitleDSCFilter* cut = CreateTitleDSCFilter(onTitle, onUser, 0);
+    FilterTitleDSC(cut, buffer.data(), std::int32_t(buffer.find(")")));
+    EXPECT_TRUE(titles.empty());
+    EXPECT_EQ(cut->state, 2);
+    DestroyTitleDSCFilter(cut);
+    EXPECT_EQ(buffer, before) << "the filter does not change the data";
+}
+
+TEST_F(TitleFilter, LinesAroundTheGreatestLength)
+{
+    // "%%For: " takes 7 characters of the line, the name has the others. A line of the greatest
+    // length is still read whole; one character more is lost from the name and not reported.
+    const int keyword = 7;
+    for (int length : {kTitleLineMax - 1, kTitleLineMax, kTitleLineMax + 1}) {
+        users.clear();
+        std::string name(length - keyword, 'u');
+        std::string block = "%!PS-Adobe-3.0\n%%For: " + name + "\n";
+        TitleDSCFilter* f = CreateTitleDSCFilter(onTitle, onUser, 0);
+        FilterTitleDSC(f, block.data(), std::int32_t(block.size()));
+        DestroyTitleDSCFilter(f);
+        EXPECT_EQ(users, std::vector<std::string>{name.substr(0, kTitleLineMax - keyword)})
+            << "line of " << length;
+    }
 }
 
 TEST_F(TitleFilter, TheJobRecordKeepsThirtyOneCharacters)
@@ -138,6 +191,26 @@
     EXPECT_EQ(std::string(info.title), std::string(31, 't'));
     EXPECT_EQ(titles, std::vector<std::string>{title});
     DestroyTitleDSCFilter(f);
+    // A title of 31 characters is kept whole and one of 32 loses its last, each under its own job.
+    int job = 13;
+    for (int length : {31, 32}) {
+        BaseDictWriteJobId(job);
+        f = CreateTitleDSCFilter(onTitle, onUser, 1);
+        block = "%!PS-Adobe-3.0\n%%Title: " + std::string(length, 'u') + "\n%%EndComments\n";
+        FilterTitleDSC(f, block.data(), std::int32_t(block.size()));
+        DestroyTitleDSCFilter(f);
+        ASSERT_NE(getNonSpoolJobIsInfo(job, &info), nullptr) << "title of " << length;
+        EXPECT_EQ(std::string(info.title), std::string(31, 'u')) << "title of " << length;
+        ++job;
+    }
+    ASSERT_NE(getNonSpoolJobIsInfo(12, &info), nullptr);
+    EXPECT_EQ(std::string(info.title), std::string(31, 't')) << "job 12 keeps its own title";
+    // filter_ was made with 0 as the last argument: its title goes to the callback only.
+    titles.clear();
+    BaseDictWriteJobId(job);
+    feed("%!PS-Adobe-3.0\n%%Title: (no record)\n%%EndComments\n");
+    EXPECT_EQ(titles, std::vector<std::string>{"no record"});
+    EXPECT_EQ(getNonSpoolJobIsInfo(job, &info), nullptr);
     BaseDictWriteJobId(-1);
 }
 
@@ -159,5 +232,29 @@
     EXPECT_STREQ(out, "a");
 }
 
+TEST(TitleText, PlainEmptyAndSmallestTexts)
+{
+    char plain[] = "plain";
+    EXPECT_EQ(StripParenthesesAndTruncate(plain), 0);
+    EXPECT_STREQ(plain, "plain");
+    char nothing[] = "()";
+    EXPECT_EQ(StripParenthesesAndTruncate(nothing), 1);
+    EXPECT_STREQ(nothing, "");
+    char out[4];
+    strncpy_to_crlf(out, "a\nb", 4);
+    EXPECT_STREQ(out, "a");
+    strncpy_to_crlf(out, "abc", 4);
+    EXPECT_STREQ(out, "abc") << "just fits";
+    strncpy_to_crlf(out, "\r\nabc", 4);
+    EXPECT_STREQ(out, "");
+    strncpy_to_crlf(out, "", 4);
+    EXPECT_STREQ(out, "");
+    // A size of 1 has room for the terminator only; the byte after it is not touched.
+    char one[] = "xyz";
+    strncpy_to_crlf(one, "abc", 1);
+    EXPECT_STREQ(one, "");
+    EXPECT_EQ(one[1], 'y');
+}
+
 } // namespace
 } // namespace titleFilterTest
